Matrix4::inverse() gives back the identity for transforms that are merely very small, such as a uniform scale of 0.00005, so worldToLocal() leaves world coordinates unconverted. Such a matrix should get its real inverse, while matrices with linearly dependent columns still give the identity.

The singularity test compares the absolute determinant with 1e-12f. The determinant of a transform is the product of its three axis scales, so it shrinks with the cube of a uniform scale. A scale of 0.00005 gives 1.25e-13, which is below the limit although the axes are perfectly independent. Transform::worldToLocal() is localToWorld().inverse(), so it silently becomes the identity for such an object.

Just lowering the constant would move the cutoff and would also let rounding noise from truly dependent columns pass as a determinant. I prefer to compare the determinant with the product of the column lengths, which is the largest value that columns of those lengths allow. That ratio does not change with uniform scale. I apply the relative test only below 1e-12f, so a matrix that is inverted today is still inverted, even if it is strongly sheared.

Translation needs care. When a[3], a[7] and a[11] are zero, the translation does not affect the determinant, but it does lengthen the fourth column. A small object far from the origin would then look singular, so in that case I use only the absolute value of a[15]. A determinant below the smallest normal float has lost precision or is zero, and it keeps giving the identity. A NaN determinant fails the comparisons as it does now and still reaches the division.

Take a scale of 0.00005 at position (1000, 0, 0). Today the result is the identity, so the world point (1000, 0, 0) maps to itself. With the relative test, the determinant and the product of lengths are both about 1.25e-13, the diagonal scale entries become about 20000, and the point maps to about the local origin. A scale of (0, 1, 1) has determinant 0 and gives the identity both before and after. A test should pin down both cases, using a tolerance for the first, and add a tiny matrix with two parallel columns that must still give the identity.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -52,9 +53,21 @@
   // Expands along a[0] to a[3], reusing the cofactors already held in inv[0], inv[4], inv[8] and
   // inv[12].
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The caller gets no sign that this happened. Very small scales count as singular too: 0.00005
-  // on three axes has a determinant of 1.25e-13.
-  if (std::fabs(det) < 1e-12f) return identity();
+  auto length = [&](int c) {
+    return std::sqrt(a[c] * a[c] + a[c + 1] * a[c + 1] + a[c + 2] * a[c + 2] + a[c + 3] * a[c + 3]);
+  };
+  // In an affine matrix the translation does not enter the determinant, so it is left out here as
+  // well; otherwise a small object far from the origin would look singular.
+  bool affine = a[3] == 0 && a[7] == 0 && a[11] == 0;
+  // The largest determinant that columns of these lengths can have. A small determinant means
+  // dependent columns only if it is small next to this: 0.00005 on three axes gives 1.25e-13 for
+  // both and is inverted.
+  float largest = length(0) * length(4) * length(8) * (affine ? std::fabs(a[15]) : length(12));
+  float size = std::fabs(det);
+  // Below the smallest normal float the determinant is zero or too imprecise to divide by. The
+  // caller gets no sign that the identity was returned.
+  if (size < std::numeric_limits<float>::min() || (size < 1e-12f && size < largest * 1e-5f))
+    return identity();
   Matrix4 r;
   for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
   return r;
